Share links can carry plain `udp` and `tfo` arguments that say whether a server relays UDP and whether TCP Fast Open should be used. Both link readers ignore them today, so every node read from an "ss://" or "ssr://" link has these two settings undefined, whatever the link says.

Please honour `udp` and `tfo` in both kinds of link, with the flag texts the program already understands, such as "1", "0", "true" and "false". This should include an SSR link that ends up as a plain SS node. Links without these arguments must give the same node as before.

Both readers finish by handing a set of `TriState` values to a builder. `parseSSLink` passes `TriState::Undef` four times to `fillSSNode`. `parseSSRLink` does the same in its plain-SS branch, and it passes three `Undef` values to `fillSSRNode`. These are constants, so nothing in a link can influence UDP or TCP Fast Open on the node. The `Proxy` record has `UDP` and `TCPFastOpen` fields and the builders have parameters for them, so the gap is only in the readers.

The arguments are easy to reach. Each reader already has a `query` string from which it takes `group` through `base64Argument`. A link with `udp=1&tfo=0` in its arguments therefore has both texts in `query`, where they are silently dropped. The node comes out with `UDP` and `TCPFastOpen` both `Undef`, exactly as if the link had not mentioned them. I want the same link to give `UDP` as `True` and `TCPFastOpen` as `False`.

I do not need a new rule for what counts as true or false. `triStateFromText` already defines this for option texts: "true" and "1" give `True`, "false" and "0" give `False`, and the empty text gives `Undef`. `getUrlArg` returns the empty text for a missing argument, so a link without `udp` or `tfo` still passes `Undef` to the builder. That keeps existing links unchanged without a separate presence check. An unknown word such as "yes" also stays `Undef`, which is better than guessing.

The one trap is whitespace. `triStateFromText` compares with the exact texts "true", "1", "false" and "0", and any other text goes through `toInt`, where only a number above 1 counts as `True`. If the decoded SSR text ends in a line feed after `tfo=1`, the argument value is "1" plus that line feed. It is not exactly "1", `toInt` reads 1 from it, and the result is `Undef`. The flag would be lost although the link clearly sets it. With "0" and a trailing line feed the result would be `Undef` as well. `withoutWhitespace` already protects the SSR `obfsparam` and `protoparam` values from embedded whitespace, so I pass the flag text through it too. Then "1" with a line feed gives `True`.

Encoding needs a decision because the SSR arguments read so far are all base64. Reusing `base64Argument` for the flags would be wrong, since "1" is not meant as base64 and decoding it would not return "1". I read the flags as plain text in both kinds of link, and I state that in a comment next to the SSR parameters, because a maintainer could otherwise take the difference for a mistake.

Both readers need the same two flags with the same cleaning, so I keep that in one place: a small `LinkFlags` struct with `udp` and `tfo`, filled by `readLinkFlags` from the query. One alternative is to call `triStateFromText` separately in each reader, but the whitespace step would then be written four times and could easily be forgotten in one of them. Another is to assign `node.UDP` after the builder has run. That bypasses the builder parameters made for this purpose, and it would need repeating after both calls in the SSR reader. Passing the values as builder arguments is simpler.

In `parseSSLink` I read the flags before the check for "@" that separates the SIP002 form from the legacy form. The query is in hand at that point, so both forms get the same treatment. The reading only produces local values. A link that is refused later still leaves the node alone, because the node is not touched until the builder runs.

The plain-SS branch in `parseSSRLink` deserves attention. It leaves out the obfs and protocol parameters when it calls `fillSSNode`, and it would be easy to let the flags disappear there as well. UDP relay and TCP Fast Open describe the connection to the server, not the SSR layers, so they apply equally to the SS node. I pass them in both branches.

I leave `AllowInsecure` and `TLS13` at `Undef`. Nothing in the request concerns them, and a link argument for certificate checking would be a separate decision. If the program also applies flags from its own settings to nodes after parsing, it probably treats an explicit link flag like a flag from any other source, but that precedence still has to be checked.

Tests should pin down an SS link with `udp=1&tfo=0` giving `True` and `False`, in both the SIP002 and the legacy form. The same arguments in an SSR link should give the same values, both for a real SSR node and for a link that becomes an SS node. One SSR case should end its decoded text with a line feed after `tfo=1`. A link without the arguments, and one with `udp=yes`, should still leave the flag `Undef`.

@@ -4,6 +4,7 @@
 #include "common/percent_decode.h"
 #include "common/regex.h"
 #include "common/string_utils.h"
+#include "common/tri_state.h"
 #include "common/url.h"
 #include "parser/link_text.h"
 
@@ -54,6 +55,29 @@
     return regexReplace(text, "\\s", "", true);
 }
 
+// The connection flags a link can name in its arguments; Undef when it does not.
+struct LinkFlags
+{
+    TriState udp = TriState::Undef;
+    TriState tfo = TriState::Undef;
+};
+
+// The flag an argument stands for. Whitespace is removed first: triStateFromText wants exactly "1"
+// or "0", so a line break after the last argument would otherwise leave the flag Undef.
+TriState flagArgument(const std::string &query, const std::string &key)
+{
+    return triStateFromText(withoutWhitespace(getUrlArg(query, key)));
+}
+
+// Reads the "udp" and "tfo" arguments, which are plain text in both kinds of link.
+LinkFlags readLinkFlags(const std::string &query)
+{
+    LinkFlags flags;
+    flags.udp = flagArgument(query, "udp");
+    flags.tfo = flagArgument(query, "tfo");
+    return flags;
+}
+
 } // namespace
 
 void parseSSLink(const std::string &link, Proxy &node)
@@ -68,6 +92,9 @@
     // "obfs=http;obfs-host=a.com".
     std::string pluginOption = cutAfter(plugin, ";");
     std::string group = base64Argument(query, "group");
+
+    // The flags are read before the two forms part, so either form can carry them.
+    const LinkFlags flags = readLinkFlags(query);
 
     std::string cipher, password, server, port;
     // An "@" in the undecoded text means the SIP002 form, since the legacy form keeps its "@"
@@ -88,8 +115,8 @@
         return;
     group = groupOrDefault(group, ssDefaultGroup);
     remark = remarkOrDefault(remark, server, port);
-    fillSSNode(node, group, remark, server, port, password, cipher, plugin, pluginOption, TriState::Undef,
-               TriState::Undef, TriState::Undef, TriState::Undef);
+    fillSSNode(node, group, remark, server, port, password, cipher, plugin, pluginOption, flags.udp, flags.tfo,
+               TriState::Undef, TriState::Undef);
 }
 
 void parseSSRLink(const std::string &link, Proxy &node)
@@ -104,6 +131,8 @@
     std::string remark = base64Argument(query, "remarks");
     std::string obfsParam = withoutWhitespace(base64Argument(query, "obfsparam"));
     std::string protocolParam = withoutWhitespace(base64Argument(query, "protoparam"));
+    // Unlike the arguments above, the flags are plain text and not base64.
+    const LinkFlags flags = readLinkFlags(query);
 
     std::string server, port, protocol, cipher, obfs, password;
     // The lazy groups stop each part at the next ":", and the greedy last group keeps the rest as
@@ -120,10 +149,11 @@
     // This is the same plain-SS test the JSON reader uses. Such a link drops its obfs and protocol
     // parameters.
     if (isSSCipher(cipher) && (obfs.empty() || obfs == "plain") && (protocol.empty() || protocol == "origin")) {
-        fillSSNode(node, group, remark, server, port, password, cipher, "", "", TriState::Undef, TriState::Undef,
+        // The flags describe the connection and not the SSR layers, so the SS node keeps them.
+        fillSSNode(node, group, remark, server, port, password, cipher, "", "", flags.udp, flags.tfo,
                    TriState::Undef, TriState::Undef);
         return;
     }
     fillSSRNode(node, group, remark, server, port, protocol, cipher, obfs, password, obfsParam, protocolParam,
-                TriState::Undef, TriState::Undef, TriState::Undef);
+                flags.udp, flags.tfo, TriState::Undef);
 }
